One statistics tool test checks two things at once: that the last sample comes back in a later run, and that the background settings do. It also wires up that later run by hand, and after a clear it checks only the stored text, never a reopened tool. Give the sample and the appearance separate tests, make a later run easy to open, and check that a cleared sample reopens empty.

TheLastEnteredOrClearedSampleAndTheAppearanceAreRead follows two unrelated threads. It checks the start values of `m_background`, enters numbers, writes two appearance settings, builds a second tool, and then checks the sample and the background together before it clears. The `EXPECT_EQ` checks do not stop the test, so a wrong hatch and a lost sample both fail under the same test name. The interleaved steps also hide which action each check depends on.

The second tool takes five statements: a fresh `IniSettingsStore` on `m_folder.path()`, a `HeadlessStatisticsHost`, a `StatisticsTool`, `Attach` and `OnInitDialog`. The clear case would need the same five again, and today it avoids them by reading "Sumra1" straight from a new store. That proves what is stored but not what the user sees on reopening. Splitting the test without a helper would repeat the setup in each half, so I put it in a small struct, `LaterRun`, inside `StatisticsToolTest`. Its constructor takes the temporary folder, attaches the host and opens the tool. I keep it here rather than in `StatisticsFixture`, because these are the tests that need it. Calling `Open` again on the same fixture would not do: it would reuse the same store and tool objects, whereas a later run should start with fresh ones.

The member order in `LaterRun` matters. The tool holds references to the host, the messages and the settings, so it is declared last and is therefore constructed after them and destroyed before them. The struct has its own recorded messages instead of borrowing `m_messages`; the present test checks no message, so this loses nothing. `StatisticsTool` cannot be copied, so neither can `LaterRun`, and the pointer that `Attach` stores cannot end up referring to another object's tool.

For the sample, "2 Enter 4 Enter 9" still reopens as "2, 4, " with the count "2", because the 9 is never entered. After "CLR 5" the present check reads "" from the store, where the default "?" would reveal a missing key. I keep that check and run it before the next reopening, so that nothing the newly opened tool might write can influence it. Then a second `LaterRun` must show "" in its sample display. For the appearance, the start values 6579300 and `BackgroundHatch::None` are still checked first, and the stored 0x00FF80 and 3 must still come back as that colour and `BackgroundHatch::IncreasingDiagonal`.

Every existing expectation keeps its value, and the one new expectation is the empty sample on reopening. It follows from the store already returning "" after the clear. The appearance test no longer enters numbers first, which is safe as long as the background does not depend on the sample; the two are probably independent, since they are read from separate settings. The tool itself needs no change.

@@ -54,7 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ResultsTest, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StatisticsToolTest : public StatisticsFixture, public ::testing::Test {};
+class StatisticsToolTest : public StatisticsFixture, public ::testing::Test {
+protected:
+    // A later run of the tool, opened on the settings that this one left in the folder.
+    struct LaterRun {
+        explicit LaterRun(const QTemporaryDir& folder) : settings(folder.path()) {
+            host.Attach(tool);
+            tool.OnInitDialog();
+        }
+
+        IniSettingsStore settings;
+        test::RecordedMessages<> messages;
+        HeadlessStatisticsHost host;
+        StatisticsTool tool{host, messages, settings};
+    };
+};
 
 // The text keeps a refused number so that the user can shorten the sample; the number stays
 // the one being typed, so each Enter adds its comma again and reading stops before it.
@@ -83,25 +97,29 @@
     EXPECT_EQ(Sample(), Numbers(1, 101) + ", , 7, ");
 }
 
-TEST_F(StatisticsToolTest, TheLastEnteredOrClearedSampleAndTheAppearanceAreRead) {
+TEST_F(StatisticsToolTest, TheStoredAppearanceIsRead) {
     Open();
     EXPECT_EQ(m_tool.m_background.m_crBackground, 6579300u);
     EXPECT_EQ(m_tool.m_background.m_nBackgroundHatch, BackgroundHatch::None);
-    Act("2 Enter 4 Enter 9");
     m_settings.WriteSettingInt("Settings", "Background Color", 0x00FF80);
     m_settings.WriteSettingInt("Settings", "Background Hatch", 3);
 
-    IniSettingsStore settings(m_folder.path()); // a later run
-    HeadlessStatisticsHost host;
-    StatisticsTool later(host, m_messages, settings);
-    host.Attach(later);
-    later.OnInitDialog();
-    EXPECT_EQ(host.SampleText(), "2, 4, ");
-    EXPECT_EQ(later.m_strCount, "2");
-    EXPECT_EQ(later.m_background.m_crBackground, 0x00FF80u);
-    EXPECT_EQ(later.m_background.m_nBackgroundHatch, BackgroundHatch::IncreasingDiagonal);
+    LaterRun later(m_folder);
+    EXPECT_EQ(later.tool.m_background.m_crBackground, 0x00FF80u);
+    EXPECT_EQ(later.tool.m_background.m_nBackgroundHatch, BackgroundHatch::IncreasingDiagonal);
+}
+
+TEST_F(StatisticsToolTest, TheLastEnteredOrClearedSampleIsRead) {
+    Open();
+    Act("2 Enter 4 Enter 9");
+    LaterRun entered(m_folder);
+    EXPECT_EQ(entered.host.SampleText(), "2, 4, ");
+    EXPECT_EQ(entered.tool.m_strCount, "2");
+
     Act("CLR 5");
     EXPECT_EQ(IniSettingsStore(m_folder.path()).ReadSettingString("Settings", "Sumra1", "?"), "");
+    LaterRun cleared(m_folder);
+    EXPECT_EQ(cleared.host.SampleText(), "");
 }
 
 struct TransferCase {
